In TSlide::cropToFile, the cropping branch is hard to follow. The arithmetic that turns a thumbnail crop into picture pixels, and then into the print's pixel size, sits in a long local block among the decoding and saving steps, with both results packed into loose integers. Anyone checking what size a print gets has to read through image handling first. Please make the crop position and the reduced print size two separate, self-contained calculations that the branch simply uses. The print files must keep exactly the pixel dimensions and cut they have today.

The cropping branch of cropToFile does two kinds of work. One is geometry: where the crop lies on the upright picture, and whether the cut is scaled down for the print. The other is handling images: decoding, copying, scaling and saving. Today the geometry is a local struct Plan and a lambda called plan, both declared in the middle of the branch, and a reader has to get past them before reaching the first decode.

The lambda itself answers two questions at once. Its first half maps e.CropRect() from thumbnail coordinates to picture pixels and clamps the result. Its second half compares that cut with the print's pixel sides and may choose a smaller size. The only link between the halves is the width and height of the cut, so nothing forces them to share a body. The lambda also captures the print size entry, the catalog size, W, H and FDPI implicitly, so its inputs only become clear after reading all of it.

The result type adds to the awkwardness. Plan holds left, top, width and height as separate ints, and nw and nh as long long, with zero meaning that the cut keeps its own size. Each use then reassembles these fields: four arguments to copy, two conversions to int for scaled, a QSize built only for a comparison, and a test of width and height against zero in two places. Qt already has types for these ideas. A QRect is a position with a size, and an empty QSize is a natural way to say that there is no reduced size.

So I split the lambda into two functions in the unnamed namespace that already holds roundTo2. cropOnPicture takes the crop rectangle, the thumbnail size and the full picture size, and returns the cut as a QRect. reducedSize takes the size of the cut and the print's vertical and horizontal pixels, and returns the size to scale to, or an empty QSize. Neither touches a slide or an image, so each can be read and checked by hand.

I considered making them private members of TSlide, but that would mean declaring them in the class for no benefit, since everything they need fits in a few arguments. I also considered only moving Plan and the lambda out as they stand. That would shorten the function, but it would keep the two questions tied together and keep the loose integers at every use, which is half of what makes the branch hard to read.

The exact arithmetic matters more than the layout, because a change of one pixel in a cut is a change in the print file. The lambda narrows the crop's coordinates and both scale factors to float before multiplying in double, and it truncates the scaled width before adding the offset and truncating again. cropOnPicture keeps those narrowings and that order. The far corner is still clamped between the clamped origin and the picture's side, so the width and height cannot become negative.

Take a crop of 0,8,200,134 on a 200x150 thumbnail of an upright 4000x3000 picture. Both factors are 20. The present lines give left 0, top 160, width 4000 and height 2680. cropOnPicture gives a QRect at (0,160) measuring 4000x2680, because the far corner comes out at 4000 and 2840, inside the picture on both sides.

For a print with a Tam_Hor of 102 and a Tam_Vert of 152 at 300 dpi, horPx is about 1204.7 and vertPx about 1795.3. The cut exceeds both rounded values and is wider than tall, so nh starts at 1795 and nw at 2679. Both ratios round to 1.49, so the loop does not run. Today that is stored as nw 2679 and nh 1795, and reducedSize returns QSize(2679, 1795). The fraction passed on to the decoder is still about 0.6698.

The two branches inside reducedSize look like mirror images, and folding them into one is tempting. I leave them apart because they are not numerically identical. The wide branch multiplies by the cut's ratio, while the tall branch divides by the inverse ratio, and the results are truncated. A common formula could land on the other side of an integer for some inputs, and the pixel dimensions must not move.

There is an oddity in that code which I keep on purpose. A tall 2680x4000 cut for the same print starts from the horizontal pixels, so nh is 1204 and nw is 807, although the print is taller than it is wide. The wide and tall branches seem to assume a size stored with its longer side as Tam_Hor. Whether that should change is a question about what the laboratory receives, so it deserves its own decision. Having the rule in one small function at least makes it easy to find.

The early exits carry over. reducedSize returns an empty size when the cut is no larger than the rounded print on either axis, which is the negation of the present condition. It also returns an empty size when nw or nh is not positive, just as Plan keeps its zeros in that case. QRect::isEmpty is true exactly when the width or the height is zero or less, so it replaces the two hand-written tests, and both decode paths still return false for an empty cut. That check also has to come before the copy, since QImage::copy treats a null rectangle as a request for the whole image.

Both decode paths need the calculations separately, so I do not compute them once for the whole branch. The shrink-on-load path works from the size in upright, while the fallback works from the decoded picture's own size, which may differ. The print's pixel sides do not depend on that difference. vertPx and horPx are therefore computed once, at the slide's FDPI as now, and passed to both calls. The check that drops R when its size differs from the cut remains, now written as a comparison with cut.size().

The comment on need refers to an example whose details currently sit in the lambda. Once those details move, the reference would point nowhere, so I add a short line beside the first calculation that restates the 4000x2680 cut and its 2679x1795 print. The other explanations move along with the arithmetic they describe.

No caller has to change, because the signature of cropToFile stays as it is and the new functions are local to this source file. Tests can pin the behaviour through the written files. They should cover a wide cut and a tall cut that are both reduced, a cut that exceeds the print on only one axis and so keeps its own size, and a crop touching the right or bottom edge. A picture with a side-swapping orientation tag is also worth including, because the cut is defined on upright pixels. For the example above, the expected output is a 2679x1795 picture.

@@ -613,6 +613,57 @@
     return std::nearbyint(v * 100.0) / 100.0;
 }
 
+// The thumbnail's crop rectangle in the pixels of the upright picture, whose size is `full`.
+QRect cropOnPicture(const QRectF &crop, QSizeF thumbnail, QSize full)
+{
+    // sx and sy scale thumbnail coordinates to full pixels. left and top are truncated, right and
+    // bottom truncate the scaled size before the offset is added, and all four are clamped into
+    // the picture. Example: a crop 0,8,200,134 on a 200x150 thumbnail of a 4000x3000 picture gives
+    // sx = sy = 20 and a 4000x2680 cut at (0,160).
+    const float sx = float(full.width() / thumbnail.width());
+    const float sy = float(full.height() / thumbnail.height());
+    const double xs = double(float(crop.x())) * double(sx);
+    const double ys = double(float(crop.y())) * double(sy);
+    const double ws = std::trunc(double(float(crop.width())) * double(sx));
+    const double hs = std::trunc(double(float(crop.height())) * double(sy));
+    const int left = std::clamp(int(std::trunc(xs)), 0, full.width());
+    const int top = std::clamp(int(std::trunc(ys)), 0, full.height());
+    const int right = std::clamp(int(std::trunc(ws + xs)), left, full.width());
+    const int bottom = std::clamp(int(std::trunc(hs + ys)), top, full.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixel size a cut is scaled down to for a print of horPx by vertPx pixels; empty when the cut
+// is written at its own size.
+QSize reducedSize(QSize cut, double vertPx, double horPx)
+{
+    // Only a cut that exceeds the print's rounded pixel sides both ways is scaled down.
+    if (cut.width() <= roundEven(horPx) || cut.height() <= roundEven(vertPx))
+        return {};
+    // For a wider cut the height starts at the print's vertical pixels, otherwise at its
+    // horizontal pixels; the other side follows the cut's ratio, and nh grows while the rounded
+    // ratio still exceeds the cut's. Example: 4000x2680 for 102x152 mm at 300 dpi becomes
+    // 2679x1795.
+    const double rw = cut.width(), rh = cut.height();
+    long long nh, nw;
+    if (cut.width() > cut.height()) {
+        nh = (long long)std::trunc(vertPx);
+        nw = (long long)std::trunc(vertPx * rw / rh);
+        while (roundTo2(double(nw) / double(nh)) > roundTo2(rw / rh) && rh >= nh) {
+            ++nh;
+            nw = (long long)std::trunc(rw / rh * double(nh));
+        }
+    } else {
+        nh = (long long)std::trunc(horPx);
+        nw = (long long)std::trunc(horPx / (rh / rw));
+        while (roundTo2(double(nh) / double(nw)) > roundTo2(rh / rw) && rw >= nh) {
+            ++nh;
+            nw = (long long)std::trunc(double(nh) / (rh / rw));
+        }
+    }
+    return nw > 0 && nh > 0 ? QSize(int(nw), int(nh)) : QSize();
+}
+
 } // namespace
 
 bool TSlide::cropToFile(int Index, const QString &Filename, bool SmallSizeFitIn) const
@@ -676,85 +727,25 @@
             if (W <= 0 || H <= 0 || e.CropRect().isEmpty())
                 return false;
 
-            // The crop in the upright picture's pixels, and the print's pixel size when the crop
-            // is larger than the print. Both follow from the picture's full size.
-            struct Plan
-            {
-                int left = 0, top = 0, width = 0, height = 0;
-                long long nw = 0, nh = 0; // 0: written at the crop's own size
-            };
-            const auto plan = [&](int fullW, int fullH) {
-                Plan pl;
-                // sx and sy scale thumbnail coordinates to full pixels. left and top are
-                // truncated, right and bottom truncate the scaled size before the offset is added,
-                // and all four are clamped into the picture. Example: a crop 0,8,200,134 on a
-                // 200x150 thumbnail of a 4000x3000 picture gives sx = sy = 20 and a 4000x2680 cut
-                // at (0,160).
-                const float sx = float(fullW / W);
-                const float sy = float(fullH / H);
-                const QRectF cr = e.CropRect();
-                const float X = float(cr.x()), Y = float(cr.y());
-                const float w = float(cr.width()), h = float(cr.height());
-                const double xs = double(X) * double(sx), ys = double(Y) * double(sy);
-                int left = int(std::trunc(xs));
-                int top = int(std::trunc(ys));
-                int right = int(std::trunc(std::trunc(double(w) * double(sx)) + xs));
-                int bottom = int(std::trunc(std::trunc(double(h) * double(sy)) + ys));
-                left = std::clamp(left, 0, fullW);
-                top = std::clamp(top, 0, fullH);
-                right = std::clamp(right, left, fullW);
-                bottom = std::clamp(bottom, top, fullH);
-                pl.left = left;
-                pl.top = top;
-                pl.width = right - left;
-                pl.height = bottom - top;
-
-                const double vertPx = TPrintSize::pixels(size.Tam_Vert(), FDPI);
-                const double horPx = TPrintSize::pixels(size.Tam_Hor(), FDPI);
-                // The cut is scaled down only when it exceeds the print's rounded pixel sides both
-                // ways. For a wider cut the height starts at the print's vertical pixels,
-                // otherwise at its horizontal pixels; the other side follows the cut's ratio, and
-                // nh grows while the rounded ratio still exceeds the cut's. Example: 4000x2680 for
-                // 102x152 mm at 300 dpi becomes 2679x1795.
-                if (pl.width > roundEven(horPx) && pl.height > roundEven(vertPx)) {
-                    const double rw = pl.width, rh = pl.height;
-                    long long nh, nw;
-                    if (pl.width > pl.height) {
-                        nh = (long long)std::trunc(vertPx);
-                        nw = (long long)std::trunc(vertPx * rw / rh);
-                        while (roundTo2(double(nw) / double(nh)) > roundTo2(rw / rh) && rh >= nh) {
-                            ++nh;
-                            nw = (long long)std::trunc(rw / rh * double(nh));
-                        }
-                    } else {
-                        nh = (long long)std::trunc(horPx);
-                        nw = (long long)std::trunc(horPx / (rh / rw));
-                        while (roundTo2(double(nh) / double(nw)) > roundTo2(rh / rw) && rw >= nh) {
-                            ++nh;
-                            nw = (long long)std::trunc(double(nh) / (rh / rw));
-                        }
-                    }
-                    if (nw > 0 && nh > 0) {
-                        pl.nw = nw;
-                        pl.nh = nh;
-                    }
-                }
-                return pl;
-            };
+            // The print's pixel sides at the slide's resolution.
+            const double vertPx = TPrintSize::pixels(size.Tam_Vert(), FDPI);
+            const double horPx = TPrintSize::pixels(size.Tam_Hor(), FDPI);
 
             QImage R;
             if (!upright.isEmpty()) {
                 // Shrink-on-load: when the print is smaller than the crop, decode only as many
                 // pixels as the print needs (JPEG scales 1/8 .. 1), then cut and scale.
-                const Plan pl = plan(upright.width(), upright.height());
-                if (pl.width <= 0 || pl.height <= 0)
+                // Example: a 4000x2680 cut of a 4000x3000 picture, printed at 2679x1795.
+                const QRect cut = cropOnPicture(e.CropRect(), FSourceSize, upright);
+                if (cut.isEmpty())
                     return false;
+                const QSize print = reducedSize(cut.size(), vertPx, horPx);
                 // need is the fraction of the full size the print requires, the larger ratio of
                 // the two axes. In the example it is about 0.6698, so the loader is asked for at
                 // least 2680x2010 of 4000x3000.
                 double need = 1.0;
-                if (pl.nw > 0)
-                    need = std::max(double(pl.nw) / pl.width, double(pl.nh) / pl.height);
+                if (!print.isEmpty())
+                    need = std::max(double(print.width()) / cut.width(), double(print.height()) / cut.height());
                 const QSize atLeast(int(std::ceil(upright.width() * need)), int(std::ceil(upright.height() * need)));
                 QImage S = decodeUpright(need < 1.0 ? atLeast : QSize());
                 if (S.isNull())
@@ -766,22 +757,22 @@
                 const double kx = double(S.width()) / upright.width(), ky = double(S.height()) / upright.height();
                 if (std::abs(kx - ky) < 0.01 && kx <= 1.0) {
                     if (kx == 1.0 && ky == 1.0) {
-                        R = S.copy(pl.left, pl.top, pl.width, pl.height);
+                        R = S.copy(cut);
                     } else {
                         // Floor for the origin and rounding for the size, at least 1 pixel, cut
                         // back to the image: at kx 0.5 the cut 0,160,4000x2680 becomes
                         // 0,80,2000x1340.
-                        const QRect part(int(std::floor(pl.left * kx)), int(std::floor(pl.top * ky)),
-                                         std::max(1, int(std::lround(pl.width * kx))),
-                                         std::max(1, int(std::lround(pl.height * ky))));
+                        const QRect part(int(std::floor(cut.left() * kx)), int(std::floor(cut.top() * ky)),
+                                         std::max(1, int(std::lround(cut.width() * kx))),
+                                         std::max(1, int(std::lround(cut.height() * ky))));
                         R = S.copy(part.intersected(S.rect()));
                     }
                     // The decoded picture is released before scaling, so both images are not held
                     // at once.
                     S = QImage();
-                    if (pl.nw > 0)
-                        R = R.scaled(int(pl.nw), int(pl.nh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    else if (R.size() != QSize(pl.width, pl.height))
+                    if (!print.isEmpty())
+                        R = R.scaled(print, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    else if (R.size() != cut.size())
                         R = QImage(); // the header's size was not the picture's: decode it whole
                 }
             }
@@ -791,13 +782,14 @@
                 QImage S = decodeUpright(QSize());
                 if (S.isNull())
                     return false;
-                const Plan pl = plan(S.width(), S.height());
-                if (pl.width <= 0 || pl.height <= 0)
+                const QRect cut = cropOnPicture(e.CropRect(), FSourceSize, S.size());
+                if (cut.isEmpty())
                     return false;
-                R = S.copy(pl.left, pl.top, pl.width, pl.height);
+                R = S.copy(cut);
                 S = QImage();
-                if (pl.nw > 0)
-                    R = R.scaled(int(pl.nw), int(pl.nh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                const QSize print = reducedSize(cut.size(), vertPx, horPx);
+                if (!print.isEmpty())
+                    R = R.scaled(print, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
             if (!saveImage(R, out.path(), Filename))
                 return false;
